The test of the comparison actions leaves several outcomes unchecked: integers that are equal or greater, a float that is clearly less, a false boolean and two equal strings. It also omits comparisons whose outcome has been given no event. Please cover these cases, including the result stored for equal strings, so that a wrong or spurious event makes the test fail.

The test reads the final state name of five machines and expects "Less" for "int", "Equal" for "float", "Greater" for "floatGreater", "True" for "bool" and "NotEqual" for "string". Each state name stands for the event that was raised, so an outcome missing from this list is an event nobody checks. IntCompare is only seen to give "Less", BoolTest only "True" and StringCompare only "NotEqual", while no float case expects "Less". A BoolTest that always raised isTrue would satisfy the present expectations.

The float gap is the most interesting one. The natural slip in a comparison with a tolerance is to forget the absolute value. For 1 against 2 with a tolerance of 0.1, the signed difference is -1, which is below 0.1, so the faulty version reports "Equal". The correct answer is "Less", and that is what the new "floatLess" machine expects. The stored string result has a similar hole: the only check on "same" expects false, so a StringCompare that always stored false would pass. With 门 compared to itself, the new "stringEqual" machine must end in "Equal" and hold true. As the variable already starts as true, this check cannot prove that a write took place. It does rule out a wrong false, and the existing check on "string" still proves that the write happens.

The other edge case is an outcome for which the content names no event. Action::raiseEvent documents that a none event raises nothing, so the machine should stay where it is. "intSilent" compares 5 with 3 but names only the equal and lessThan events, and "boolSilent" tests false with only isTrue given. Both must still be in "Test". If an action fell back to one of its other events, the machine would move to "Equal", "Less" or "True" and the comparison of the lists would fail. I leave open whether these actions also raise FINISHED, because the final state name does not settle that question and this test is about the outcome events.

I add the cases as further machines on the same object instead of writing a new test. The tester helper already turns an action into a machine whose state names its outcome, and a single frame is enough for all of them. A separate test would need its own copy of that helper or would have to move it out. The order of the names in the loop has to match the order of the expected states, so I append the new names after the existing five and keep the first five expectations as they are.

Nothing outside the test has to change, since the actions should already behave this way. I keep the values away from rounding limits: the integers are 5 and 3 or 5 and 5, and the floats differ by 1 against a tolerance of 0.1. I do not add a case where the difference equals the tolerance, because whether that counts as equal still has to be checked in the action itself.

@@ -250,15 +250,42 @@
       "," + tester("string", R"({"type": "StringCompare", "value": "门",
                                          "compareTo": "門", "equal": "eq", "notEqual": "ne",
                                          "storeResult": {"var": "same"}})") +
+      // The outcomes the machines above do not reach. 1 against 2 is further apart than the
+      // tolerance although the signed difference, -1, is below it.
+      "," +
+      tester("intEqual",
+             R"({"type": "IntCompare", "integer1": 5, "integer2": 5, )" + events + "}") +
+      "," +
+      tester("intGreater",
+             R"({"type": "IntCompare", "integer1": 5, "integer2": 3, )" + events + "}") +
+      "," +
+      tester("floatLess", R"({"type": "FloatCompare", "float1": 1, "float2": 2,
+                                            "tolerance": 0.1, )" +
+                              events + "}") +
+      "," + tester("boolFalse", R"({"type": "BoolTest", "value": false, "isTrue": "t",
+                                            "isFalse": "f"})") +
+      "," + tester("stringEqual", R"({"type": "StringCompare", "value": "门",
+                                              "compareTo": "门", "equal": "eq", "notEqual": "ne",
+                                              "storeResult": {"var": "same"}})") +
+      // The outcome of these two has no event, so nothing is raised and they stay in "Test".
+      "," + tester("intSilent", R"({"type": "IntCompare", "integer1": 5, "integer2": 3,
+                                            "equal": "eq", "lessThan": "lt"})") +
+      "," + tester("boolSilent", R"({"type": "BoolTest", "value": false, "isTrue": "t"})") +
       "]}]}");
   ASSERT_TRUE(scene);
   runFrames(*scene, 0, 0);
   std::vector<std::string> outcomes;
-  for (const char* name : {"int", "float", "floatGreater", "bool", "string"})
+  for (const char* name : {"int", "float", "floatGreater", "bool", "string", "intEqual",
+                           "intGreater", "floatLess", "boolFalse", "stringEqual", "intSilent",
+                           "boolSilent"})
     outcomes.push_back(fsmAt(*scene, "/T", name)->currentStateName());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"Less", "Equal", "Greater", "True", "NotEqual"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Less", "Equal", "Greater", "True", "NotEqual",
+                                                "Equal", "Greater", "Less", "False", "Equal",
+                                                "Test", "Test"}));
   // The variable starts as true, so false can only come from storeResult.
   EXPECT_EQ(variable(*scene, "/T", "string", "same"), Value(false));
+  // Equal strings must not store false as well.
+  EXPECT_EQ(variable(*scene, "/T", "stringEqual", "same"), Value(true));
 }
 
 TEST(StandardActions, ComponentFieldsAndObjects) {
